When the rights editor cannot read the menu file or the stored rights, it shows an empty list without saying why. Saving then still goes through and deletes every right the staff member had. The same happens when the menu offers nothing to grant. The grid should show why it is empty, and saving should be refused with that reason while there are no rows. Choosing any scope should be enough to try the reading again. A scope text that is not a number should leave the scope unselected instead of being treated as 0.

LoadRights reads two sources, the menu file and the stored rights of m_code. If either result is not ok, it calls fillRows with an empty list and returns. Both error objects are dropped at that point, so the user gets an empty grid and no explanation. On its own that is only unhelpful, but the grid is also what saveRights passes on, and that turns an unexplained read failure into lost data.

In saveRights the only condition checked before SaveRights is that m_scope has a selection. The call receives rows(), which is built from the grid, so an empty grid gives an empty list. SaveRights replaces the staff member's scope and rights in one transaction, and it has no way to tell "nothing is ticked" from "nothing was loaded". The call succeeds, the old rights are gone, and Phamvi reports a normal save.

A concrete case is a staff member who holds several rights and has scope text "12", opened while the menu file is missing. Under the present lines, LoadRights fills the grid with nothing, the combo selects the entry with data 12, and pressing save calls SaveRights with scope 12 and zero rows. The function returns true. Under the new lines the grid shows the menu file's error text, and the same save returns false before SaveRights is called, so the stored rights stay as they were.

There is a third way to reach the same result. Both reads can succeed while the menu has no item that the editor lists, for example because the file is valid but holds only separators. buildRightsRows then has nothing to build from, and saving would again replace the stored rights with nothing. I treat this as a problem with its own text, because from the staff member's side the loss is the same.

CheckUser makes a related mistake with the scope. It trims scopeText and passes the result of toInt straight to SelectByData. For text that is not a number, such as "12a", toInt returns 0, and 0 is the item data of "Không phân quyền". The combo therefore shows a definite choice that nobody stored, and a save would write it. Here too, something that could not be read is taken to mean none.

The header of this class has to stay as it is, so I cannot add a member that records whether the last load worked. I do not need one, because the grid already holds that state: every failed load leaves it with no rows, and after this change a load without rows always carries a reason. Testing Rows() in saveRights therefore covers all three causes. It also stays correct if LoadRights is called directly, since that method is public.

For the explanation I use the grid's setEmptyText, which exists for the text an empty grid shows over its cells. The alternative is a ShowError box inside LoadRights. However, CheckUser already shows a box when the scope list cannot be read, and a database that is down would then probably produce two boxes in a row for one cause. The empty text also stays on screen for as long as the list is empty, whereas a box is gone once it is dismissed. When the user does try to save, a box is right, because that is a refused action.

LoadRights has to set the empty text on every call, including a good one. readRights leaves problem empty when it returns rows, so a successful load clears an earlier message. This matters because the first scope entry hides every row, and a leftover error text might then appear over a grid that was in fact loaded correctly.

I put the reading into readRights in the unnamed namespace, returning the rows together with the problem text. It checks the menu first and returns early, so the text names one source rather than a mixture. One consequence is that the stored rights are no longer queried when the menu file has already failed. Nothing uses that result today either, since the present condition discards both as soon as one is bad.

Order matters in saveRights. The scope check stays first with its present message, so an editor with no scope chosen answers as it does now, whatever state the list is in. The new check comes next and applies to every scope, including the first entry. I considered letting "Không phân quyền" through with an empty grid, because the rights end up empty in that case anyway. I decide against it, since the combo can also hold that entry from CheckUser without the user having picked it, and a save would then still wipe rights that were never on screen.

That strictness needs a way out, and onScopeChanged provides most of it. An entry after the first already calls LoadRights, so picking one retries the read. The first entry does not: it unticks and hides whatever rows exist, which is nothing after a failure, and the save would keep being refused even once the file or database is back. I therefore have that branch load the list first when the grid has no rows. If the read works, the rows are cleared and hidden as usual and the save can go ahead; if it fails again, the grid shows the current reason.

For the scope text I add scopeNumber, which returns an empty optional when toInt reports failure. Blank text fails that conversion as well, so the separate isEmpty test is no longer needed and blank text still selects nothing. The text " 12 " still gives 12. With "12a", SelectByData is not called, the combo is treated exactly as for blank text, and the existing refusal asks for a scope. A stored "0" is a real number and still selects its entry. The optional header becomes a direct include, because this file now uses the type itself.

Tests should pin the outcome rather than only the message. With a menu path that does not exist and a valid scope, I would expect rows() to be empty, the grid's emptyText to be filled, saveRights to return false, Phamvi not to be emitted and the stored rights to be unchanged. A second test should make the file available, choose the first scope entry with the change event, and check that the save now succeeds and the empty text is cleared. A third should pass "12a" as the scope text and expect the same selection as for blank text.

One existing test asserts that saveRights returns true on an opened editor. It probably works with a menu that yields rows, in which case the new check never triggers, but this still has to be checked. For a caller, the visible differences are the false return with its error box when the grid is empty, the text in the empty grid, the extra load on the first scope entry, and the missing selection for a scope text that is not a number. A save with rows in the grid and a scope selected reaches SaveRights with the same arguments as today.

@@ -4,8 +4,12 @@
  * After that the grid itself holds the state: rows() rebuilds the list from the cells whenever a
  * tick has to spread or the rights are saved. Changing the scope reloads the rows or clears and
  * hides them, and a successful save reports back through the Phamvi signal.
+ * A save replaces all stored rights of the staff member. A list that could not be read therefore
+ * cannot be saved: the grid stays empty and shows the reason in place of the rows.
  */
 #include "shell/ui/sysRights.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,46 @@
 // 16711680 is 0xFF0000; in this byte order blue is 255 while green and red are 0. Read as RGB, the
 // same number would be red.
 constexpr int kBlue = 16711680; // 0xBBGGRR
+
+// What one reading of the rights list gave: the rows, or the text that says why there are none.
+struct RightsList
+{
+    QList<RightsRow> rows;
+    QString problem; // empty exactly when there are rows
+};
+
+// Reads the menu file and the stored rights of one staff code. Rows come back only when both could
+// be read and the menu offers something to grant; otherwise problem names the source at fault, so
+// that an unread list is not taken for a staff member without rights.
+RightsList readRights(core::Database &db, const QString &menuPath, const QString &staffCode)
+{
+    RightsList list;
+    auto menu = MenuFile::load(menuPath);
+    if (!menu.ok()) {
+        list.problem = QStringLiteral("Không đọc được tệp thực đơn: ") + menu.error().message;
+        return list;
+    }
+    auto held = storedRights(db, staffCode);
+    if (!held.ok()) {
+        list.problem = QStringLiteral("Không đọc được quyền đã lưu: ") + held.error().message;
+        return list;
+    }
+    list.rows = buildRightsRows(menu.value().rightsEditorItems(), held.value());
+    if (list.rows.isEmpty())
+        list.problem = QStringLiteral("Tệp thực đơn không có chức năng nào để phân quyền");
+    return list;
+}
+
+// The number in a scope text; none when the text is blank or not a whole number. A plain toInt
+// would give 0 for both, and 0 is a scope of its own.
+std::optional<int> scopeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -135,23 +179,24 @@
     for (const ScopeItem &item : items.value())
         m_scope->AddItem(item.text, QString(), item.data);
     // The text becomes the number the combo entry carries, so " 12 " selects the entry with data
-    // 12. With blank text nothing is selected here, and saveRights refuses as long as the combo
-    // has no selection.
-    if (!scopeText.trimmed().isEmpty())
-        m_scope->SelectByData(scopeText.trimmed().toInt());
+    // 12. With blank text, or text that is not a number, nothing is selected here, and saveRights
+    // refuses as long as the combo has no selection.
+    const std::optional<int> scope = scopeNumber(scopeText);
+    if (scope.has_value())
+        m_scope->SelectByData(*scope);
 }
 
 // Reads the menu file and the stored rights anew on each call, so ticks not yet saved are lost.
+// When there is nothing to list, the grid is emptied and shows the reason; saveRights refuses as
+// long as the grid has no rows.
 void sysRights::LoadRights()
 {
-    // A menu file or a database that cannot be read leaves the list empty.
-    auto menu = MenuFile::load(m_menuFilePath.isEmpty() ? MenuFile::defaultPath() : m_menuFilePath);
-    auto held = storedRights(m_db, m_code);
-    if (!menu.ok() || !held.ok()) {
-        fillRows({});
-        return;
-    }
-    fillRows(buildRightsRows(menu.value().rightsEditorItems(), held.value()));
+    const QString menuPath = m_menuFilePath.isEmpty() ? MenuFile::defaultPath() : m_menuFilePath;
+    const RightsList list = readRights(m_db, menuPath, m_code);
+    fillRows(list.rows);
+    // Set on a good reading too: problem is empty then, which clears the reason of an earlier
+    // failure.
+    m_grid->setEmptyText(list.problem);
 }
 
 // Replaces the whole grid. The level is stored with the menu cell and the tick as "1" or "0" in
@@ -218,6 +263,10 @@
         return;
     }
     if (m_scope->ListIndex() == 0) {
+        // After a failed reading there are no rows to untick and saveRights would go on refusing,
+        // so this entry tries the reading again as the others do.
+        if (m_grid->Rows() == 0)
+            LoadRights();
         tickAll(false);
         for (int row = 1; row <= m_grid->Rows(); ++row)
             m_grid->setRowVisible(row, false);
@@ -231,6 +280,12 @@
 {
     if (m_scope->ListIndex() < 0) {
         core::ShowError(QStringLiteral("Phải xác định phạm vi tác nghiệp của tài khoản này"));
+        return false;
+    }
+    // SaveRights replaces the stored rights with the rows it is given, so an empty grid would
+    // delete them all. The grid's empty text says why there are no rows.
+    if (m_grid->Rows() == 0) {
+        core::ShowError(QStringLiteral("Chưa có danh sách quyền nên không thể lưu.\n") + m_grid->emptyText());
         return false;
     }
     const int scope = m_scope->SelectedData();
